The tests for `CMP_3GERR` and `MERGESORT_3ERR` leave room for mistakes. The random sort test takes its expected order from `CMP_3GERR` itself, so an error in the comparison moves both sides together. The comparison alone is checked only on a handful of chosen pairs, and random keys are sorted only over the full range of ranks. Please have both functions checked against a separate statement of the documented order, covering small keys of either sign, random partial ranges with the other ranks left alone, and a right end before the left one. The present checks should stay.

The weak point is the expected value in `IsAStableSortOnRandomKeys`. It runs `std::stable_sort` with a lambda that calls `CMP_3GERR`, and then compares the result with `MERGESORT_3ERR`, which by its header sorts by the same function. That does show that the merge sort is stable and consistent with the comparison. It cannot show that the order is right, because a wrong answer from `CMP_3GERR` would probably shift `num` and `expected` in the same way.

So I want the order stated a second time, in a form that shares no code with `CMP_3GERR`. The header gives the rule: a negative first key comes before all others, two negative first keys tie whatever follows, and otherwise each key is descending in turn. `AscendingRank` turns this into a `std::array<long, 4>` whose built-in lexicographic `<` does the work. A negative first key gives `{0, 0, 0, 0}`, and any other triple gives `{1, -k1, -k2, -k3}`. The leading 0 or 1 puts the negative group first, the shared value makes that group tie, and the negated keys turn descending into ascending.

The alternative is to write a second chain of comparisons in the test. I reject it because it would probably look much like the function under test and invite the same slips. Mapping to a value and using the library's comparison is shorter, and it is a strict weak order by construction, which `std::stable_sort` requires. The negation is safe here because the keys passed to the helper are tiny.

With this helper the comparison can be tested exhaustively on a small grid. Keys from -2 to 2 give 125 triples and 15625 ordered pairs, which is cheap for a pure function. The grid includes zero, both signs in each position, full ties, and each pair in both argument orders. An asymmetric answer therefore fails without a separate check.

Two pairs show that the helper says what it should. For `{0, 3, -1, 0}` against `{0, 3, 0, 0}`, the helper gives `{1, -3, 1, 0}` and `{1, -3, 0, 0}`. The first is larger, so the expected result is 1, the same value that the existing assertion on negative second keys demands. For first keys -1 and -2 with any other keys, both sides become `{0, 0, 0, 0}` and the expected result is 0.

The second gap is the range. On random keys the present test only calls `MERGESORT_3ERR(1, n, ...)`, and the fixed test moves just ranks 2 and 3 of `part`. Take slots 1 to 4 with first keys 4, 1, 3 and -1, the other keys 0, and `num` starting as `{0, 4, 3, 2, 1}`. The full sort gives `{0, 4, 1, 3, 2}`, and that is all the present random test would look at. Sorting ranks 3 to 4 must give `{0, 4, 3, 1, 2}` instead. A sort that lost its left bound on longer inputs could still pass the full-range check, but it would fail this one.

I therefore keep the full-range check in each round and add one random range over the same starting slots. `left` is drawn from 1 to `n` and `right` from `left` to `n`, so the range is always valid for the iterators given to `std::stable_sort`, and a single rank can occur. The copy has to be taken before the full sort changes `num`, otherwise the partial sort would start from sorted slots and prove little. Comparing the whole vector also covers the ranks outside the range, which must stay in reverse order. I draw one range per round and do not try them all, because the header says the sort prints traces before and after, and every range at every size would flood the output.

The header also promises that nothing happens when `right0 <= left0`, but the fixed test only tries the equal case with `MERGESORT_3ERR(4, 4, ...)`. A call with 5 and 1 belongs beside it, with the same expected `part`. Each call gets its own assertion, so a failure points at the call that caused it.

On failure the messages need enough to reproduce the case. The grid test prints both triples, and the partial sort reports the round and its two end ranks. Drawing the range from the same generator changes the keys of later rounds, but the seed is fixed, so runs remain repeatable. `<array>` and `<vector>` are now included directly, since the test names both types itself.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "commands/mergesort_3err.h"
 
 namespace {
+
+// The order of CMP_3GERR stated without calling it: words rank by ascending value of this array,
+// and all words with a negative first key share one value.
+std::array<long, 4> AscendingRank(long k1, long k2, long k3) {
+  if (k1 < 0) return {0, 0, 0, 0};
+  return {1, -k1, -k2, -k3};
+}
 
 // CMP_3GERR reads elements 1 to 3 as keys and returns -1 when the first argument has the larger
 // value at the first key that differs, so larger values rank first.
@@ -29,6 +38,25 @@
   EXPECT_EQ(CMP_3GERR({0, 3, -1, 0}, {0, 3, 0, 0}), 1);
 }
 
+// Every pair of triples with keys from -2 to 2, in both argument orders.
+TEST(Cmp3gerr, FollowsTheStatedOrderOnEveryPairOfSmallTriples) {
+  std::vector<Key_triple> triples;
+  for (long k1 = -2; k1 <= 2; ++k1) {
+    for (long k2 = -2; k2 <= 2; ++k2) {
+      for (long k3 = -2; k3 <= 2; ++k3) triples.push_back({0, k1, k2, k3});
+    }
+  }
+  for (const Key_triple& a : triples) {
+    for (const Key_triple& b : triples) {
+      const auto rank_a = AscendingRank(a[1], a[2], a[3]);
+      const auto rank_b = AscendingRank(b[1], b[2], b[3]);
+      const int expected = rank_a < rank_b ? -1 : (rank_b < rank_a ? 1 : 0);
+      ASSERT_EQ(CMP_3GERR(a, b), expected)
+          << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+    }
+  }
+}
+
 // Slot 5 (k1 = -1) comes first, then slot 2 (7), then slot 3 (k2 = 3), then slots 4 and 1, which
 // tie on k2 and part on k3 (9 before 4); ranks 0 and 6 stay put.
 TEST(Mergesort3err, SortsTheRanksGivenAndLeavesTheOthers) {
@@ -45,6 +73,9 @@
   MERGESORT_3ERR(2, 3, part, k1, k2, k3);
   EXPECT_EQ(part, (std::vector<int>{0, 1, 3, 4, 2, 5}));
   MERGESORT_3ERR(4, 4, part, k1, k2, k3);
+  EXPECT_EQ(part, (std::vector<int>{0, 1, 3, 4, 2, 5}));
+  // A right end before the left one sorts nothing.
+  MERGESORT_3ERR(5, 1, part, k1, k2, k3);
   EXPECT_EQ(part, (std::vector<int>{0, 1, 3, 4, 2, 5}));
 }
 
@@ -63,12 +94,22 @@
     // Slots start in reverse, so tied slots must stay reversed; a sort that reordered ties would
     // not match std::stable_sort.
     for (int r = 1; r <= n; ++r) num[r] = n + 1 - r;  // slots in reverse
+    const auto before = [&](int a, int b) {
+      return AscendingRank(k1[a], k2[a], k3[a]) < AscendingRank(k1[b], k2[b], k3[b]);
+    };
+    std::vector<int> part = num;
     std::vector<int> expected = num;
-    std::stable_sort(expected.begin() + 1, expected.end(), [&](int a, int b) {
-      return CMP_3GERR({0, k1[a], k2[a], k3[a]}, {0, k1[b], k2[b], k3[b]}) < 0;
-    });
+    std::stable_sort(expected.begin() + 1, expected.end(), before);
     MERGESORT_3ERR(1, n, num, k1, k2, k3);
     ASSERT_EQ(num, expected) << "round " << round;
+
+    // The same slots again, sorted in a random range only; the other ranks must stay in reverse.
+    const int left = std::uniform_int_distribution<int>(1, n)(random);
+    const int right = std::uniform_int_distribution<int>(left, n)(random);
+    std::vector<int> expected_part = part;
+    std::stable_sort(expected_part.begin() + left, expected_part.begin() + right + 1, before);
+    MERGESORT_3ERR(left, right, part, k1, k2, k3);
+    ASSERT_EQ(part, expected_part) << "round " << round << ", ranks " << left << " to " << right;
   }
 }
 
